The tests that pair a wait with a driver leave gaps. The one for a driver that gives up sends its signal once the drive has begun, so the driver may still see it and finish the wait; the fallback is then not tested, although the comment claims it is. Please make that case certain, and also cover a signal that lands after the driver's last look, a limit that passes with a driver present, a wait without a limit, a wait that reports `willWaitAgain`, and `isDriving` during a drive. Existing checks stay.

The fake's `drive` does its work in a fixed order: it counts the drive, keeps the limit, signals `begun`, runs `onDrive` if there is one, and ends with `return wait.isDone()`. The check and the return are one statement. A test can therefore act at the start of a drive, through `begun`, or in the middle, through `onDrive`, but it has no way to act after the driver has made up its mind.

`sleepsWhenTheDriverGivesUp` suffers from this. Its signalling thread waits for `begun` and then calls `wait.signal()`, and its comment says that the one drive has already ended without success by then. That is not true, because `begun` is signalled before the final `isDone()` check. The signaller can run in that gap.

Take that schedule with concrete values. The drive starts and `drives` becomes 1. `begun` is signalled, the other thread wakes and signals the wait, and only then does the fake evaluate `wait.isDone()`, which gives true. The driver reports success, `wait.wait(longEnough)` returns true, and `drives` is 1. Both expectations pass, yet the driver never gave up and the path after a failed drive was not exercised. In the other schedule `isDone()` gives false and the test does what its name says. Nothing tells the two apart.

The remedy is to turn the fake's answer into a step of its own. It stores `wait.isDone()` in `answer`, signals a second semaphore, `answered`, and then returns the stored value. A thread that waits for `answered` knows that the result is fixed. In the test above `answer` is false at that point whatever the scheduler does, because the only `wait.signal()` comes after `answered`. I can then also assert `EXPECT_FALSE(driver.answer)`, which makes the premise of the test explicit.

A short sleep in the signaller would be the cheaper way out, but it only makes the bad schedule less likely and slows the test down. Having the fake return a hard-coded false would force the outcome, but it would also separate the fake from the contract of `drive`, which drives until the wait is done or the limit has passed. Storing the real answer keeps the fake honest and still gives the test a fixed point to hold on to.

This does not prove that the waiting thread is asleep when the signal arrives. It may still be on its way back from `drive`. What is certain is that the driver reports failure, so the wait itself has to notice the signal, and I word the new comment that way instead of promising a sleep.

The same split opens up the most interesting window: the driver has looked, found nothing, and a signal arrives before `drive` returns. A wait that trusts the driver's false and goes to sleep without checking its own state would lose that signal. To reach the window every time, the fake gets a second hook, `afterAnswer`, which runs between `answered` and the return. The new test starts a thread in this hook that signals the wait, and the thread is joined when the hook ends. So `answer` is false, the wait is done, and `wait.wait(longEnough)` must still return true with `drives` at 1.

I use another thread there because that is how such a signal would normally arrive, and because the join gives a strict order without any timing. The join is safe as long as `signal` does not wait for the drive to end. The existing interrupt test suggests that it does not: there the drive is blocked until `signal` leads to `interrupt`. The fake's `interrupt` only signals a semaphore, so it cannot block either.

Limits need two more cases with a driver present. In the first, the driver gives up at once and nobody signals, so `wait.wait(0.01)` must return false and `isDone()` must stay false. The limit that the fake kept must not exceed 0.01 seconds. In the second, the drive blocks on `interrupted` for the whole of `lastLimit`, so hardly any time is left when it returns. The wait must again return false, and not treat a remainder that is zero or slightly negative as permission to wait on. I assert no elapsed time in either case, since an upper bound would fail on a loaded machine.

A wait without a limit matters for the driver's side of the contract. `wait()` passes `Seconds::unlimited()`, which is infinity, while `Driver::drive` documents its `limit` as a finite time. The present check on `lastLimit` only covers `longEnough`, which is 20 seconds and finite anyway. The new test calls `wait()` with no argument, lets `onDrive` signal, and expects `lastLimit` to be above zero and below `Seconds::unlimited()`. I do not pin a particular number, because the interface names none.

`isDriving` is documented as telling whether the waiting thread drives at this moment, and the obvious place to ask is inside the drive. The fake records it in `wasDriving` before it signals `begun`, so that no signal a test sends in response can have changed the state by then. `drivesUntilItIsDone` then expects it to be true, along with `answer`. I leave the value after the wait alone, since these tests have no need of it.

For a wait made with `willWaitAgain`, the fake returns false before it counts anything, because resting pool workers might reach it as well. Nothing checks that such a wait still ends when it is signalled. The new test builds `CooperativeWait wait(true)`, signals it from another thread and expects true with `drives` at 0. The signal may come before the wait begins, which is acceptable because the result has to be the same. I avoid a counter of declined drives: stray workers could raise it, so a check on it would be unreliable, and it would need to be atomic.

The interrupt test gains two expectations, `drives` equal to 1 and `answer` true. They separate a driver that finishes the wait after the interrupt from one that returns false and leaves the rest to the wait. This relies on the signal being recorded before `interrupt` is called, and the documentation of `interrupt` implies as much: it makes a running drive check its wait again, which would be pointless otherwise.

The new plain members of the fake are written only past the `willWaitAgain` check, thus on the thread that waits in the test, and the test reads them on that same thread after `wait` returns. They need no synchronisation. Each signalling thread that captures the wait is joined before the wait and the driver go away, either by declaration order or inside the hook. The comment at the top describes the fake's steps and the cases covered, so it has to follow both.

@@ -1,10 +1,12 @@
 /*
  * Tests CooperativeWait alone and with FakeDriver, a scripted Driver. When driven, the fake
  * returns false at once if the wait reports willWaitAgain; otherwise it counts the drive, keeps
- * the limit, signals begun, runs onDrive, and returns whether the wait is done. The tests cover a
- * wait signalled before, a wait that sleeps, a limit that passes, a driver that finishes the wait,
- * one that gives up, and one that has to be interrupted, plus destruction right after the wait and
- * a wait inside a queue's block.
+ * the limit and whether the wait reports isDriving, signals begun, and runs onDrive. Then it
+ * settles its answer, which is whether the wait is done, signals answered, runs afterAnswer, and
+ * returns the answer. The tests cover a wait signalled before, a wait that sleeps, a limit that
+ * passes with and without a driver, a wait without a limit, a driver that finishes the wait, one
+ * that gives up, one that misses the signal, one that has to be interrupted, and one that declines,
+ * plus destruction right after the wait and a wait inside a queue's block.
  */
 #include "Platform/Dispatch/CooperativeWait.hpp"
 
@@ -32,17 +34,26 @@
     if (wait.willWaitAgain()) return false;
     ++drives;
     lastLimit = limit;
+    wasDriving = wait.isDriving();
     begun.signal();
     if (onDrive) onDrive(wait);
-    // True only when onDrive has signalled; a false return leaves the wait to sleep.
-    return wait.isDone();
+    // True only when the signal came before this line; a false answer leaves the rest to the wait.
+    answer = wait.isDone();
+    answered.signal();
+    if (afterAnswer) afterAnswer(wait);
+    return answer;
   }
   void interrupt() override { interrupted.signal(); }
 
   int drives = 0;
   Seconds lastLimit;
+  bool wasDriving = false;
+  bool answer = false;
   UniqueFunction<void(CooperativeWait&)> onDrive;
+  /// Runs when the answer is settled but not yet returned.
+  UniqueFunction<void(CooperativeWait&)> afterAnswer;
   DispatchSemaphore begun{0};
+  DispatchSemaphore answered{0};
   DispatchSemaphore interrupted{0};
 };
 
@@ -80,24 +91,77 @@
   EXPECT_TRUE(wait.wait(longEnough));
 
   EXPECT_EQ(driver.drives, 1);
+  EXPECT_TRUE(driver.wasDriving);
+  EXPECT_TRUE(driver.answer);
   // The limit handed to the driver is above zero and no more than the caller's.
   EXPECT_GT(driver.lastLimit, Seconds(0));
   EXPECT_LE(driver.lastLimit, longEnough);
 }
 
+TEST(CooperativeWaitTest, givesTheDriverAFiniteLimitWhenItHasNone) {
+  FakeDriver driver;
+  driver.onDrive = [](CooperativeWait& wait) { wait.signal(); };
+  CooperativeWait wait;
+
+  wait.wait();
+
+  EXPECT_TRUE(wait.isDone());
+  EXPECT_EQ(driver.drives, 1);
+  EXPECT_GT(driver.lastLimit, Seconds(0));
+  EXPECT_LT(driver.lastLimit, Seconds::unlimited());
+}
+
 TEST(CooperativeWaitTest, sleepsWhenTheDriverGivesUp) {
   FakeDriver driver;
   CooperativeWait wait;
   std::jthread signaller([&] {
-    // Waiting for begun means the one drive has already ended without success, so only sleeping
-    // can let the wait see this signal.
-    EXPECT_TRUE(driver.begun.wait(longEnough));
+    // Once answered is signalled, the one drive is bound to return false, so the wait itself has
+    // to see this signal.
+    EXPECT_TRUE(driver.answered.wait(longEnough));
     wait.signal();
   });
 
   EXPECT_TRUE(wait.wait(longEnough));
 
   EXPECT_EQ(driver.drives, 1);
+  EXPECT_FALSE(driver.answer);
+}
+
+TEST(CooperativeWaitTest, seesASignalThatTheDriverMissed) {
+  FakeDriver driver;
+  // The signal comes after the driver's last look, but before the drive returns: the thread is
+  // joined at the end of this block.
+  driver.afterAnswer = [](CooperativeWait& wait) {
+    const std::jthread signaller([&] { wait.signal(); });
+  };
+  CooperativeWait wait;
+
+  EXPECT_TRUE(wait.wait(longEnough));
+
+  EXPECT_EQ(driver.drives, 1);
+  EXPECT_FALSE(driver.answer);
+}
+
+TEST(CooperativeWaitTest, tellsWhenTheLimitPassedAfterTheDriverGaveUp) {
+  FakeDriver driver;
+  CooperativeWait wait;
+
+  EXPECT_FALSE(wait.wait(0.01));
+
+  EXPECT_FALSE(wait.isDone());
+  EXPECT_LE(driver.lastLimit, Seconds(0.01));
+}
+
+TEST(CooperativeWaitTest, tellsWhenTheDriverUsedUpTheLimit) {
+  FakeDriver driver;
+  // Nobody interrupts, so the drive blocks for all the time that it was given.
+  driver.onDrive = [&](CooperativeWait&) {
+    EXPECT_FALSE(driver.interrupted.wait(driver.lastLimit));
+  };
+  CooperativeWait wait;
+
+  EXPECT_FALSE(wait.wait(0.01));
+  EXPECT_FALSE(wait.isDone());
 }
 
 TEST(CooperativeWaitTest, interruptsTheDriverThatWorksForIt) {
@@ -112,6 +176,21 @@
   });
 
   EXPECT_TRUE(wait.wait(longEnough));
+
+  // The interrupted drive itself finished the wait.
+  EXPECT_EQ(driver.drives, 1);
+  EXPECT_TRUE(driver.answer);
+}
+
+TEST(CooperativeWaitTest, endsWhenTheDriverDeclinesAWaitThatComesAgain) {
+  FakeDriver driver;
+  CooperativeWait wait(true);
+  std::jthread signaller([&] { wait.signal(); });
+
+  EXPECT_TRUE(wait.willWaitAgain());
+  EXPECT_TRUE(wait.wait(longEnough));
+
+  EXPECT_EQ(driver.drives, 0);
 }
 
 TEST(CooperativeWaitTest, mayBeDestroyedAsSoonAsTheWaitIsOver) {
